The table lock benchmark hides setup failures. If its scratch folder cannot be made, it goes on with a null path. If the lock file ends up read-only, every lock succeeds without being taken, and the timings mean nothing. Setup should stop the run with a message saying what went wrong. A setup that fails after making the scratch folder should also remove that folder.

The TBenchFixture constructor trusts two calls that report failure quietly. The first is mkdtemp, whose result goes straight into folder. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that says nothing about the cause. The second is directory->locks->Open(). TDataDirectoryLocks documents that Open never raises: when the lock file cannot be made or opened for writing, the object goes into read-only mode, where no lock is taken and every lock succeeds.

The second failure is the worse one, because this program exists to measure what those locks cost. With a read-only lock file, the table would still be opened and the shared cases could report the price of locks that never reach the file. The only hint would be a figure that looks too good. The lock object already exposes ReadOnly() and ReadOnlyReason(), so the constructor can ask right after Open. ReadOnlyReason() is empty unless the file is there but was refused, so the message needs its own wording for the empty case, and I include the folder in it.

I throw from the setup instead of storing an error for each benchmark to pass to SkipWithError. A scratch folder or lock file that fails for one benchmark will probably fail for the others too, and a check in each benchmark is easy to forget in the next one. As far as I know the benchmark library does not catch exceptions, so the process ends there, and the usual terminate handler prints the text. The check applies to the exclusive fixture as well. An exclusive table needs no slot in the lock file, but its figures are only useful beside the shared ones.

Throwing raises a cleanup question. A constructor that throws never has its destructor run, so the folder would stay in /tmp, as it already does today when creating or opening the table raises. I therefore move the work after mkdtemp into Prepare and the destructor's body into Release. The constructor catches anything from Prepare, calls Release and rethrows. The explicit catch matters, because without a handler the implementation may terminate without unwinding the stack, and a cleanup that relied on member destructors might not run. When mkdtemp itself fails, there is nothing to release, so that throw stays outside the try block.

If mkdtemp fails with ENOSPC, the present code assigns null to folder. The new code throws a std::system_error whose text starts with "cannot make a scratch folder under /tmp" and carries the system's description of that error number. If Open leaves the locks read-only with an empty reason, the present code goes on to open the table. The new code removes the folder and raises "no lock would be taken: " followed by the sentence about the lock file. When setup succeeds, the same steps run in the same order, outside the timed loops. A test with an unwritable lock file should pin down both the message and the removed folder.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_smoke.h"
@@ -78,7 +81,22 @@
 struct TBenchFixture {
   explicit TBenchFixture(bool Exclusive) {
     char pattern[] = "/tmp/vortaq_table_locks_XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a scratch folder under /tmp");
+    }
+    folder = pattern;
+    // The destructor does not run for a constructor that throws.
+    try {
+      Prepare(Exclusive);
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
+  ~TBenchFixture() { Release(); }
+
+  void Prepare(bool Exclusive) {
     engine.Initialize("vortaq.lck");
     directory = std::make_unique<TBenchDirectory>(engine, SystemPathToEnginePath(folder) + "\\");
     const std::vector<TFieldDefinition> fields{Field(1, "Codigo", ftInteger, 0, 25),
@@ -103,12 +121,21 @@
     }
     directory->locks = std::make_unique<TDataDirectoryLocks>(*directory);
     directory->locks->Open();
+    // Open never raises; a read-only lock file lets every lock succeed
+    // without taking it, and the benchmarks would time nothing.
+    if (directory->locks->ReadOnly()) {
+      std::string reason = directory->locks->ReadOnlyReason();
+      if (reason.empty()) {
+        reason = "the lock file in " + folder + " cannot be made or opened for writing";
+      }
+      throw std::runtime_error("no lock would be taken: " + reason);
+    }
     table = std::make_unique<TDataTable>(*directory);
     table->SetTableName("Bench");
     table->SetExclusive(Exclusive);
     table->OpenTable(false, false);
   }
-  ~TBenchFixture() {
+  void Release() {
     table.reset();
     directory.reset();
     engine.Reset();
